The warnings metadata tests repeat themselves. The expected warnings.xml spells out the markup of a warning element six times, and the three setup warnings also repeat the same category and severity words. The file's path is put together anew at each of its three uses, and two identical case structures are declared for the category and severity word tables. This hides what differs between the expected warnings and makes a format change tedious to follow. State each of these facts once, while every existing check keeps comparing exactly the same values.

The main test compares the whole of warnings.xml with one expected string. That string is built from adjacent raw literals, and six of them are complete warning elements with the same title, category_id and severity attributes, the same closing tag and the same quoting. What a reader wants to see is the order of the warnings and the values in them, but in each element those values sit inside about 55 characters of repeated markup. If the attribute names or their order ever change, six literals have to be corrected in the same way.

The first three elements repeat even more. They come from the setup warnings, which are pairs of title and text only, so the category and severity in the output are supplied by the writer. The header of the writer documents this as one fixed category word with medium severity. The expected string states that rule three times, and nothing in it tells the reader that the repetition is a rule and not three separate choices.

Two smaller repetitions have the same character. The expression db.root() / "warnings.xml" appears in both whole-file comparisons and again in the LoadFile call. In the test of the words, category_case_t and severity_case_t are declared separately although both hold an int named value and a const char* named text. Neither structure says anything about categories or severities beyond its name.

I want a small function, warning_element, that takes the title, the category word, the severity word and the text, and returns the element as it stands in the file. A second function, setup_warning_element, takes only a title and a text and supplies the two fixed words. The expected string then becomes a list of six calls between the root's opening and closing tags, in the same order as now. The setup rule is stated in one place and has a name.

The important decision is that warning_element must not escape anything. The support code declares an xml_escaped function, and it would be tempting to pass the plain text and let that function produce the entities. I decide against it, because the test would then compare one escaping routine with another, and any difference in how they treat quotation marks would be hard to interpret. The caller therefore passes the text exactly as it is expected in the file, and the comment on the function says so. For the same reason I do not build the expectation with write_warning_element, which the writer's header declares, since that would check the writer against itself.

The fourth element shows that nothing is lost. Today its literal is <warning title="Lost samples" category_id="corruption" severity="high">1 &lt; 2 &amp; "3"</warning>. With the helper, the arguments are Lost samples, corruption, high and the raw literal 1 &lt; 2 &amp; "3", and the concatenation gives the same characters. The entities and the unescaped quotation marks remain visible in the test, which is where they belong.

The fifth element is the edge case for the concatenation. Its title and text are both empty and both of its words are unknown. The present literal has an explicit opening and closing tag with nothing between them, not a self-closing tag. Because warning_element always appends the closing tag, it returns <warning title="" category_id="unknown" severity="unknown"></warning>, the same as today. The self-closing form matters only for the root of a file without warnings, and that expectation stays the literal <warnings/> in its own test.

For the path, a function warnings_file takes the capture folder and returns the joined path. The two comparisons and the LoadFile call use it. In the LoadFile call the path and the string made from it are temporaries, but they live until the end of the full expression, so the pointer from c_str() is valid for the whole call, as it is now. The function names boost::filesystem::path as its return type, so I include that header directly instead of relying on the support headers to bring it in.

For the word tables, one local structure, word_case_t, serves both arrays. I considered going further and moving the two loops into a common template that receives the conversion function. I prefer to leave them alone: each is only three lines long, and a failure currently prints the expression warning_category_text or warning_severity_text together with the number. In a shared loop the printed expression would no longer say which of the two functions failed. The rows themselves keep their values, so 0 still expects incompatible_chart as a category and low as a severity, and 3 is still expected to be unknown as a severity.

No further test is needed, since only the way the expectations are written changes. What must hold is that the six elements keep their order, that each has the same attributes and text as before, and that both tables keep their rows. The helpers go into the unnamed namespace next to the using declarations, so they have internal linkage and cannot clash with definitions in other test files.

@@ -9,6 +9,7 @@
 #include "metadata_file_text.hpp"
 #include "test_support/capture_folder_writer.hpp"
 
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -20,6 +21,27 @@
 
 using test::contents_of;
 using test::metadata_file;
+
+// Where the writer leaves its file in the capture folder.
+boost::filesystem::path warnings_file(const test::capture_folder_writer_t& db)
+{
+    return db.root() / "warnings.xml";
+}
+
+// A warning element as it stands in the file. Nothing is escaped here: the title and the text are
+// given as the file must have them, so that the escapes stay visible in the tests.
+std::string warning_element(const std::string& title, const std::string& category, const std::string& severity,
+                            const std::string& text)
+{
+    return R"(<warning title=")" + title + R"(" category_id=")" + category + R"(" severity=")" + severity + R"(">)" +
+           text + "</warning>";
+}
+
+// The element of a setup warning, which always gets the same category and severity.
+std::string setup_warning_element(const std::string& title, const std::string& text)
+{
+    return warning_element(title, "pellux_setup", "medium", text);
+}
 
 TEST(warnings_metadata, writes_daemon_warnings_then_the_capture_table)
 {
@@ -36,19 +58,19 @@
         {"Images", warning_category_t::retrieve_image, warning_severity_t::low, "no text > none"},
     };
     write::write_warnings_metadata(other_warnings, capture_warnings, db.root());
-    EXPECT_EQ(contents_of(db.root() / "warnings.xml"),
-              metadata_file(R"(<warnings>)"
-                            R"(<warning title="a title" category_id="pellux_setup" severity="medium">y</warning>)"
-                            R"(<warning title="a title" category_id="pellux_setup" severity="medium">z</warning>)"
-                            R"(<warning title="b title" category_id="pellux_setup" severity="medium">second</warning>)"
-                            R"(<warning title="Lost samples" category_id="corruption" severity="high">1 &lt; 2 &amp; "3"</warning>)"
-                            R"(<warning title="" category_id="unknown" severity="unknown"></warning>)"
-                            R"(<warning title="Images" category_id="retrieve_image" severity="low">no text &gt; none</warning>)"
-                            R"(</warnings>)"));
+    EXPECT_EQ(contents_of(warnings_file(db)),
+              metadata_file("<warnings>" +
+                            setup_warning_element("a title", "y") +
+                            setup_warning_element("a title", "z") +
+                            setup_warning_element("b title", "second") +
+                            warning_element("Lost samples", "corruption", "high", R"(1 &lt; 2 &amp; "3")") +
+                            warning_element("", "unknown", "unknown", "") +
+                            warning_element("Images", "retrieve_image", "low", "no text &gt; none") +
+                            "</warnings>"));
 
     // Whatever the escapes, a reader gets the texts back.
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile((db.root() / "warnings.xml").string().c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.LoadFile(warnings_file(db).string().c_str()), tinyxml2::XML_SUCCESS);
     // Three setup warnings come first, so three steps from the first element reach "Lost samples",
     // the one whose text needs escapes.
     const auto* fourth = document.FirstChildElement("warnings")->FirstChildElement("warning");
@@ -63,30 +85,27 @@
     test::capture_folder_writer_t db;
     // With both lists empty the file is still written, with a self-closing root.
     write::write_warnings_metadata({}, {}, db.root());
-    EXPECT_EQ(contents_of(db.root() / "warnings.xml"), metadata_file("<warnings/>"));
+    EXPECT_EQ(contents_of(warnings_file(db)), metadata_file("<warnings/>"));
 }
 
 TEST(warnings_metadata, words_of_categories_and_severities)
 {
-    struct category_case_t {
+    // The number of a category or a severity, and the word expected for it.
+    struct word_case_t {
         int value;
         const char* text;
     };
     // The values have gaps, so 7 and 18 are unknown although larger ones have words. The ends are
     // checked as well: 23 has a word, while 24 and -1 do not.
-    const category_case_t categories[] = {
+    const word_case_t categories[] = {
         {0, "incompatible_chart"}, {6, "pellux_protocol"}, {7, "unknown"}, {8, "annotate"}, {11, "elf_dwarf"},
         {18, "unknown"},           {19, "retrieve_image"}, {23, "nevrix"}, {24, "unknown"}, {-1, "unknown"},
     };
     for (const auto& c : categories) {
         EXPECT_EQ(warning_category_text(warning_category_t(c.value)), c.text) << c.value;
     }
-    struct severity_case_t {
-        int value;
-        const char* text;
-    };
     // Covers the three known severities and one value on either side of their range.
-    const severity_case_t severities[] = {{0, "low"}, {1, "medium"}, {2, "high"}, {3, "unknown"}, {-2, "unknown"}};
+    const word_case_t severities[] = {{0, "low"}, {1, "medium"}, {2, "high"}, {3, "unknown"}, {-2, "unknown"}};
     for (const auto& c : severities) {
         EXPECT_EQ(warning_severity_text(warning_severity_t(c.value)), c.text) << c.value;
     }
